The tests for dropped virtual files do not fully check that files already in the folder survive. The sanitising and numbering test compares only the returned paths and writes the same single byte in every case. The test with every numbered name taken reads back just the file numbered 999. No test covers a read that fails while the plain name is taken. A writer that damages a user's existing mail could therefore pass. These tests should fail when an existing file is overwritten in any of these situations, or is lost in a failed write. The writer itself should stay as it is.

The weakness is in what these tests look at, not in the writer. NamesAreSanitisedAndNumbered calls WriteVirtualFile for each case and compares the returned path, but it never opens a file. WithEveryNumberedNameTakenNothingIsWrittenOver promises in its name that nothing is overwritten, yet its last check reads only Mail (999).eml. Both tests can pass while an older file has lost its content, and that is the worst outcome for somebody who drops a mail into a folder.

Take the two cases named "Re: Plan?.eml". The expected paths end in "Re_ Plan_.eml" and "Re_ Plan_ (2).eml", and both files get "x". Suppose a writer returned the second path correctly but put the bytes into the first file. The present check passes, because the path is right. Reading the first file back would not be enough either: with the same byte in every case, it would still hold "x". So each case needs its own content. With "first" and "second", the same mistake leaves "second" in the first file, and the comparison fails.

The moment of reading matters as well. If I read each file directly after its own write, I only learn that the latest write arrived. An earlier file that a later case damages would go unnoticed. I therefore read all the files in a second loop, after the last case has run. The size passed to WriteVirtualFile can no longer be the constant 1. It has to follow the length of the content, because exactly the expected number of bytes must arrive and a leftover 1 would cut "first" down to "f".

In the test with all names taken, the plain name and the numbers 2 to 999 make 999 files, and one of them is checked. Suppose a writer gave up with an empty path but had already put "new" into Mail.eml. The present lines compare the empty path, find "old" in Mail (999).eml and pass. When every file is read back, Mail.eml gives "new" instead of "old" and the test fails. I collect the paths in a vector and use it for both the setup and the check, so the two loops cannot drift apart. Repeating the number loop at the end would also work, but then the bound 999 and the name format would stand in two places.

One more situation belongs to the same promise: the name is taken and the read then fails. The writer has to remove its partial file, and a slip in the name at that point would delete the user's file instead of the numbered one. I add a test in which Mail.eml holds "old" and the reader breaks off after 4 of 6 bytes. It expects an empty path, "old" still in Mail.eml, and no Mail (2).eml left behind.

All of these expectations follow from the documented contract. WriteCompleteFile fails when the file exists and removes the partial file after a failed read, and WriteVirtualFile returns an empty path when the content is not taken. I have not looked at how the writer picks the next number, but the existing case with " (2)" already fixes the one number that the new test relies on. The tests should therefore pass without any change to the writer.

I considered counting the files in the folder instead of reading them. A count would reveal a deleted or a stray file, but a file that was overwritten in place leaves the count unchanged, and overwriting is the main concern here. ReadBytes returns an empty string for a file that cannot be read, so comparing the content catches a missing file too.

With 999 files to compare, a failure must say which one is wrong. I attach the path to the checks inside the loops, in the same way as the case name is attached today. The additional reads are of very small files, so the cost is probably negligible beside creating those 999 files in the first place.

@@ -82,7 +82,8 @@
 
 // The cases share one directory and depend on their order: the second "Re: Plan?.eml" gets " (2)"
 // because the first is still there. Each forbidden character becomes an underscore, and the device
-// name CON gets one in front.
+// name CON gets one in front. The contents differ and are read back only after the last case, so
+// that a case which writes over an earlier file is noticed.
 TEST(VirtualFile, NamesAreSanitisedAndNumbered) {
     TempDir dir;
     korv::ZoneMarkSeam zone([](const std::wstring&) {});
@@ -90,18 +91,35 @@
     struct Case {
         const wchar_t* name;
         std::wstring path;
+        std::string content;
     };
     const Case cases[] = {
-        {L"Re: Plan?.eml", links + L"\\Re_ Plan_.eml"},
-        {L"Re: Plan?.eml", links + L"\\Re_ Plan_ (2).eml"},
-        {L"CON.txt", links + L"\\_CON.txt"},
-        {L"noext", links + L"\\noext"},
-        {L"a.b|c", links + L"\\a.b_c"},
+        {L"Re: Plan?.eml", links + L"\\Re_ Plan_.eml", "first"},
+        {L"Re: Plan?.eml", links + L"\\Re_ Plan_ (2).eml", "second"},
+        {L"CON.txt", links + L"\\_CON.txt", "third"},
+        {L"noext", links + L"\\noext", "fourth"},
+        {L"a.b|c", links + L"\\a.b_c", "fifth"},
     };
     for (const Case& c : cases) {
-        const uint64_t size = 1;
-        EXPECT_EQ(korv::WriteVirtualFile(links, c.name, Pieces("x", 1), &size), c.path) << c.name;
+        const uint64_t size = c.content.size();
+        EXPECT_EQ(korv::WriteVirtualFile(links, c.name, Pieces(c.content, 1), &size), c.path) << c.name;
     }
+    for (const Case& c : cases)
+        EXPECT_EQ(korvtest::ReadBytes(c.path), c.content) << c.path.c_str();
+}
+
+// The plain name is taken, and the reader breaks off after 4 of 6 bytes. Only the partial file may
+// be removed, not the file that had the name before.
+TEST(VirtualFile, AFailedReadLeavesTheFileOfTheSameNameAlone) {
+    TempDir dir;
+    korv::ZoneMarkSeam zone([](const std::wstring&) {});
+    const std::wstring links = dir / L"Links";
+    ASSERT_TRUE(korv::EnsureDirectory(links));
+    ASSERT_TRUE(korvtest::WriteBytes(links + L"\\Mail.eml", "old"));
+    const uint64_t size = 6;
+    EXPECT_EQ(korv::WriteVirtualFile(links, L"Mail.eml", Pieces("abcdef", 2, 4), &size), L"");
+    EXPECT_EQ(korvtest::ReadBytes(links + L"\\Mail.eml"), "old");
+    EXPECT_FALSE(korvtest::FileExists(links + L"\\Mail (2).eml")) << "the partial file is removed";
 }
 
 // The plain name and the numbers 2 to 999 are all taken, so the writer has to give up with an
@@ -112,12 +130,15 @@
     korv::ZoneMarkSeam zone([](const std::wstring&) {});
     const std::wstring links = dir / L"Links";
     ASSERT_TRUE(korv::EnsureDirectory(links));
-    ASSERT_TRUE(korvtest::WriteBytes(links + L"\\Mail.eml", "old"));
+    std::vector<std::wstring> taken{links + L"\\Mail.eml"};
     for (int n = 2; n <= 999; ++n)
-        ASSERT_TRUE(korvtest::WriteBytes(links + L"\\Mail (" + std::to_wstring(n) + L").eml", "old"));
+        taken.push_back(links + L"\\Mail (" + std::to_wstring(n) + L").eml");
+    for (const std::wstring& path : taken)
+        ASSERT_TRUE(korvtest::WriteBytes(path, "old")) << path.c_str();
     const uint64_t size = 3;
     EXPECT_EQ(korv::WriteVirtualFile(links, L"Mail.eml", Pieces("new", 3), &size), L"");
-    EXPECT_EQ(korvtest::ReadBytes(links + L"\\Mail (999).eml"), "old");
+    for (const std::wstring& path : taken)
+        EXPECT_EQ(korvtest::ReadBytes(path), "old") << path.c_str();
 }
 
 }  // namespace
